The commands dedupe, repeated, singles and tally compare whole lines only. For a list with columns, such as tab-separated names and colours, a user cannot keep one line per colour or count the colours without cutting the column out first, which loses the rest of each line.

Let these four commands take --field N, counted from 1, to group lines by that field. Fields are separated by a tab, or by the text given with --separator T. A missing field counts as empty. tally then shows the field instead of the line. An empty --separator, or one without --field, is a usage error. Without these options, output stays the same.

The grouping commands all decide equality in the same way today. KeepGroupedLines and Tally each call ReadViews to fill a vector of views into the input text, and then hand that vector to the LineGroups constructor together with the --match-case flag and the user's collator. What is grouped is therefore always the complete line, and the usage lines offer nothing that could narrow it.

This is a real limit for lists with columns. Take three lines where the second column is a colour: "ann\tred", "bob\tblue" and "cat\tRed". Under the present code dedupe finds three groups, because the names differ, and writes all three lines. tally writes three rows with a count of 1 each. Neither result says anything about the colours. A user who cuts the column out beforehand gets the counts, but dedupe can then no longer give back the full lines.

The useful property of the present design is that LineGroups deals in positions. It keeps a group number for each line and the first position of each group, and the pick functions return positions that KeepGroupedLines uses as indices into lines. So the strings that are compared and the strings that are written need not be the same, as long as both vectors have one entry per line in the same order. That lets me group by one field and still write the complete line.

I therefore put the grouping into one helper, GroupLines, which both KeepGroupedLines and Tally call. Without --field it passes lines straight to LineGroups, exactly as both places do now. With --field it builds a second vector that holds the chosen part of every line and groups that one. The two existing constructor calls are identical, so sharing them also keeps the case rule and the collator in one place.

There is an alternative in LineGroups itself: a constructor that takes a line count and a function that appends a key for each line. It would avoid the second vector. However, I would then have to choose between quick and full collation keys myself, and also handle the byte comparison for --match-case, both of which the constructor over views probably does already. A second vector of views costs 16 bytes per line on a 64-bit machine and is released when GroupLines returns, so I prefer the simpler form.

Returning LineGroups from the helper is safe even though the field vector dies there. According to its declaration, the class stores only vectors of 32-bit numbers and no views. The text itself still belongs to the caller, so the views in lines stay valid while the output is written.

Finding the field is a short loop in ComparedPart. It skips number - 1 separators and then takes everything up to the next separator, or up to the end of the line when there is none. For "a,b,c" with the separator "," and field 3, it removes "a," and "b," and returns "c". A very large field number does no harm, because the loop stops at the first search that finds no separator.

A line with too few fields needs a defined result. I treat the missing field as empty, so with field 2 the lines "dan" and "eve\t" fall into the same group. The alternative is to compare such a line as a whole, but then a line "red" would equal the colour field of "ann\tred", which would be a surprising match. The consequence is that dedupe keeps only one of all the lines that lack the field, so the task states this rule openly. I return an empty view at the end of the line rather than a default-constructed one, so the grouping code gets the same kind of empty view that an empty line gives it.

For the three lines above, dedupe --field 2 compares "red", "blue" and "Red". Without --match-case the first and the third are equal, so it writes "ann\tred" and "bob\tblue". With --keep last it writes "bob\tblue" and "cat\tRed", because the positions come back in ascending order. With --match-case all three fields differ, and all three lines are written.

tally needs its own decision. If it wrote the group's first line, the first row would be "2\tann\tred", which reads as if ann occurred twice. Only the field is common to the group, so with --field the row becomes "2\tred", followed by "1\tblue". The spelling is that of the group's first line, as it is for whole lines today. ComparedPart returns the complete line when no field is chosen, so the same append serves both cases and plain tally output does not change.

The two options need checks. --field accepts 1 up to INT32_MAX through args.number, which already turns anything else into a usage error. This leaves 0 free to mean the whole line inside FieldChoice. An empty separator is found at every position, so it would make every field empty and dedupe would reduce a non-empty list to one line; it has to be refused. A --separator without --field would have no effect, and the likely cause is a forgotten --field, so I refuse that too instead of quietly comparing whole lines.

I read the choice before ReadViews in both places. A wrong option is then reported at once, rather than after a long input has been read or while the command waits on standard input. The choice is read from the arguments alone, so nothing depends on the input at that point.

The help text has to change with the code, because CommandsFromHelp derives what each command accepts from its usage line. I add [--field N] and [--separator T] to the four grouping commands, each in its own brackets so that each option takes one value. The name --separator is already used by the number command for a text argument, so I reuse it rather than introduce a second word. The summary lines stay as they are, and so does the order of the commands, which has to match the list of run functions.

Tests should pin down the three-line example for dedupe with both values of --keep and for tally, since those show that complete lines are kept while tally shows the field. Further cases are repeated and singles on the same input, a separator of more than one character, a line without the field next to one with an empty field, and the first and last field of a line. The usage errors for --field 0, for an empty separator and for --separator alone each deserve a case, as does plain tally on lines that contain tabs, which must still show the complete line.

@@ -1,9 +1,10 @@
 /*
  * Implements the dedupe, repeated, singles, tally, reverse and number commands and their help
  * table. The grouping commands read the whole input as one string with views into it, group the
- * lines with LineGroups, and write the lines at the positions that a pick function returns. tally
- * writes a count before each group's line. reverse works on a LineList, and number streams the
- * lines through Context::editEach.
+ * lines with LineGroups, and write the lines at the positions that a pick function returns. With
+ * --field they group the lines by one field of each instead of by the whole line. tally writes a
+ * count before each group's line, or before its field. reverse works on a LineList, and number
+ * streams the lines through Context::editEach.
  */
 #include "cli/cli_command.h"
 #include "list/line_groups.h"
@@ -24,6 +25,41 @@
     for (std::string_view line; cursor.next(line);) lines.push_back(line);
 }
 
+// Which part of each line the grouping commands compare.
+struct FieldChoice {
+    std::int32_t number = 0;  // of the field, counted from 1; 0 compares the whole line
+    std::string separator = "\t";
+};
+
+// The choice that --field and --separator make.
+FieldChoice ReadFieldChoice(const Context& context) {
+    const Arguments& args = context.args;
+    FieldChoice choice;
+    if (args.has("--field")) choice.number = args.number("--field", {1, INT32_MAX});
+    if (args.has("--separator")) {
+        // On its own --separator would change nothing, so a --field was probably forgotten.
+        if (choice.number == 0) throw UsageError("--separator needs --field");
+        choice.separator = args.value("--separator");
+        // An empty separator is found at every position and would make every field empty.
+        if (choice.separator.empty()) throw UsageError("--separator takes at least one character");
+    }
+    return choice;
+}
+
+// The part of `line` that decides its group: the chosen field, empty when the line has fewer
+// fields, or the whole line when no field is chosen.
+std::string_view ComparedPart(std::string_view line, const FieldChoice& choice) {
+    if (choice.number == 0) return line;
+    // Field N starts after the separator number N - 1.
+    for (std::int32_t skip = choice.number - 1; skip > 0; --skip) {
+        const std::size_t at = line.find(choice.separator);
+        if (at == std::string_view::npos) return line.substr(line.size());
+        line.remove_prefix(at + choice.separator.size());
+    }
+    // Without a further separator find gives npos, and the field runs to the end of the line.
+    return line.substr(0, line.find(choice.separator));
+}
+
 // Writes `out` once it holds a megabyte, and whatever it holds at the `last` call.
 void FlushOut(const Context& context, std::string& out, bool last) {
     // 1 << 20 is 1048576 bytes, so output goes out in writes of about a megabyte.
@@ -32,15 +68,30 @@
     out.clear();
 }
 
+// Groups `lines` by the part of each that `choice` names. The groups hold positions only, so they
+// serve for the whole lines whichever part was compared.
+LineGroups GroupLines(const Context& context, const std::vector<std::string_view>& lines,
+                      const FieldChoice& choice) {
+    // Lines are compared without case unless --match-case is given, and the collator follows the
+    // user's locale.
+    const bool matchCase = context.args.has("--match-case");
+    const LineCollator& collator = LineCollator::forUserLocale();
+    if (choice.number == 0) return LineGroups(lines, matchCase, collator);
+    std::vector<std::string_view> fields;
+    fields.reserve(lines.size());
+    for (const std::string_view line : lines) fields.push_back(ComparedPart(line, choice));
+    return LineGroups(fields, matchCase, collator);
+}
+
 // Reads the list, groups its lines and writes the lines at the positions `pick` chooses.
 template <typename Pick>
 void KeepGroupedLines(const Context& context, Pick pick) {
+    // Read before the input, so that a wrong option is reported without waiting for it.
+    const FieldChoice choice = ReadFieldChoice(context);
     std::string text;
     std::vector<std::string_view> lines;
     ReadViews(context, text, lines);
-    // Lines are compared without case unless --match-case is given, and the collator follows the
-    // user's locale.
-    const LineGroups groups(lines, context.args.has("--match-case"), LineCollator::forUserLocale());
+    const LineGroups groups = GroupLines(context, lines, choice);
     std::string out;
     // The picked positions index into `lines`, and each picked line is written with the line end
     // that --crlf selects.
@@ -76,14 +127,17 @@
 void Singles(Context& context) { KeepGroupedLines(context, SinglePositions); }
 
 void Tally(Context& context) {
+    const FieldChoice choice = ReadFieldChoice(context);
     std::string text;
     std::vector<std::string_view> lines;
     ReadViews(context, text, lines);
-    const LineGroups groups(lines, context.args.has("--match-case"), LineCollator::forUserLocale());
+    const LineGroups groups = GroupLines(context, lines, choice);
     std::string out;
     for (const TallyRow& row : TallyRows(groups)) {
-        // A row is written as its count, a tab and the group's line, for example "3\tapple".
-        out.append(std::to_string(row.count)).append(1, '\t').append(lines[row.line]);
+        // A row is written as its count, a tab and the group's line, for example "3\tapple". With
+        // --field only the field follows, because the rest of the line can differ in the group.
+        out.append(std::to_string(row.count)).append(1, '\t');
+        out.append(ComparedPart(lines[row.line], choice));
         out.append(context.lineEnd());
         FlushOut(context, out, false);
     }
@@ -120,13 +174,13 @@
     // Each usage line below defines what the command line may hold, and the run functions follow
     // in the same order as the usage lines.
     return CommandsFromHelp(R"(
-dedupe [--keep first|last] [--match-case] [FILE]
+dedupe [--keep first|last] [--field N] [--separator T] [--match-case] [FILE]
     keep one line of each group of equal lines
-repeated [--all] [--match-case] [FILE]
+repeated [--all] [--field N] [--separator T] [--match-case] [FILE]
     keep only lines that occur more than once
-singles [--match-case] [FILE]
+singles [--field N] [--separator T] [--match-case] [FILE]
     keep only lines that occur exactly once
-tally [--match-case] [FILE]
+tally [--field N] [--separator T] [--match-case] [FILE]
     count each group of equal lines, most frequent first
 reverse [FILE]
     put the lines in reverse order
